Forms with a centring Position often open in the wrong place. A dialog centred on an embedded main or owner form lands near the screen's corner, and one larger than the screen starts above its top edge. One centred on the main form is not centred at all without a main form. Centred forms should open over the right form, or on the monitor in use for poScreenCenter, and inside that screen's usable area, with the primary screen as fallback. They should also be placed correctly after OnShow resizes them at first placement, after embedding, and when their monitor is gone. Designed positions must stay untouched.

ApplyPosition decides where a form opens, and its arithmetic is sound: it takes an area and puts the form in the middle of it. The trouble lies in the areas it is given and in what happens to the result. For poMainFormCenter and poOwnerFormCenter the area is the frameGeometry of the other form's widget. For a top-level window Qt gives that rectangle in desktop coordinates, but for a child widget it is relative to the parent widget.

That difference matters because EmbedInto turns a form into a child of a plain host widget. Suppose the main form is embedded at the origin of a host whose client area starts at 900,300 on the desktop, and the main form measures 600 by 400. The present code centres a 320 by 240 dialog in a rectangle at 0,0, so it goes to 140,80, far from the form it belongs to. Once the rectangle is mapped to the desktop, the same dialog goes to 1040,380, which is the real middle of the main form.

The second problem is that nothing limits the result. Take a usable screen area of 1366 by 728 at 0,0 and a form of 1024 by 768. The left edge is 171, which is fine, but the top is (728 - 768) / 2 = -20, so the form starts above the screen. The same happens when a dialog is centred on a small form near a screen edge. I want the centred rectangle moved into the usable area of the screen that holds the middle of the target.

I clamp against the right and bottom limits first and against the left and top limits last. For a form that fits, the order makes no difference. For a form that is larger than the screen, the left and top edges win, so the example above becomes 171,0. The user then loses the bottom of the form rather than its title bar. Whether Top includes the window frame depends on ApplyBounds, which still has to be checked, but in either case the result is better than a negative offset.

The third problem is the missing target. With poMainFormCenter and no main form, or when the form is itself the main form, the area stays invalid and the form silently keeps its designed coordinates. For an owner that is not a form, the present code already falls back to the primary screen. I use that same fallback for the main form case. I also use it when the target's middle lies on no screen at all, since a dialog centred on a main form parked outside the desktop is as unreachable as the form itself.

For poScreenCenter the present code always takes the primary screen. On a desktop with two monitors, a form opened from a window on the second monitor appears on the first. I take the screen of the active form, then that of the main form, and only then the primary one. Both candidates must be visible and must not be the form being placed. With one monitor the answer is the same as today. I leave poDesktopCenter on the primary screen, so that a program can still ask for it.

The screen object probably clears its active form when that form is removed, since forms come and go all the time, but this is worth confirming because poScreenCenter now depends on it. A form whose widget Qt has already destroyed gives an invalid rectangle, so consulting such a form leads on to the next candidate instead of dereferencing a null widget.

FPositioned makes placement happen once, and I want to keep the reason for it: a form that is hidden and shown again should stay where the user left it. That reasoning fails when the monitor it was left on has been disconnected in the meantime. So the early return now also requires that the form's bounds touch the usable area of some screen. If they touch none, a centred form is placed afresh. A form that is even partly on a screen is left alone.

None of this should affect designed positions. A program may deliberately put a form outside the desktop, so the default branch returns before any bounds are set. That also covers poDefault, poDefaultPosOnly and poDefaultSizeOnly, which keep their stored coordinates as they do today.

ShowWindow places the form before OnShow so that a handler that moves it has the last word. However, a handler that only changes the size leaves the form off centre: a 320 by 240 form placed at 800,400 on a 1920 by 1040 area and then widened to 720 stays at 800, although its centred left edge is 600. After the handler I therefore compare the bounds. If the corner is unchanged and the size differs, I work out the first placement again. Moving the whole placement after OnShow would be simpler, but it would overrule handlers that position the form themselves.

I limit that second calculation to the first placement. On later shows the corner may be the user's choice, and a handler that adjusts the size every time should not pull the form back to the centre. A caller would notice one difference: a handler that resizes a centred form and expects it to grow only to the right and downwards now gets a centred form instead.

Embedding also makes FPositioned stale. Once a form has a parent or a host, Left and Top count from that container and say nothing about the desktop. If the form later becomes a window again, the old flag would make those numbers pass for a position the user chose. Clearing the flag in SetParent when there is a parent, and in EmbedInto, lets the next show as a window apply Position anew. While the form is embedded, ApplyPosition still returns at once.

I put the geometry into small functions beside FormWidget instead of adding members to the form. They need only public information about forms and screens, so the class's declaration does not have to change. It also keeps the switch down to one question, namely which area to centre in, while the fallback and the clamping are applied once after it.

Tests should pin down an embedded main form whose host is away from the desktop origin, a form larger than the screen, and poMainFormCenter without a main form. They should also cover an OnShow handler that only resizes, next to one that moves the form, and a designed position outside the screens that stays as it is. An ordinary centred form that fits should give the same coordinates as before, such as 800,400 in the 1920 by 1040 example. The monitor cases need at least two screens, but the recovery can be tested with one by moving a hidden centred form far outside and showing it again.

@@ -5,6 +5,8 @@
  * common path for visibility and keep the flag, the fsVisible bit and activation in step. Closing
  * asks CloseQuery and then lets OnClose choose the action, but a modal form first only receives a
  * modal result. Border, icons and style are stored and turned into Qt window flags together.
+ * Position is applied when the form is first shown as a window: a centred form is kept inside the
+ * usable area of its screen, while a designed position is taken as it is.
  */
 #include "platform/ui/TCustomForm.h"
 
@@ -26,6 +28,51 @@
 public:
     FormWidget() : QWidget(nullptr, Qt::Window) {}
 };
+
+// The area a form covers on the desktop. Qt gives the geometry of an embedded form in its host's
+// coordinates, so it is mapped here; only a window has a frame to include. Invalid when Qt has
+// already destroyed the widget.
+QRect DesktopArea(const TCustomForm* form) {
+    const QWidget* w = form->Widget();
+    if (!w) return QRect();
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QRect PrimaryArea() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable area of the screen that holds the middle of `area`; invalid when no screen does.
+QRect ScreenAreaOf(const QRect& area) {
+    QScreen* screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable area of the screen in use: that of the active form, else that of the main form, else
+// the primary one. The form being placed does not count, nor does a hidden one.
+QRect WorkingArea(const TCustomForm* placed) {
+    for (const TCustomForm* form : {Screen->ActiveForm(), Application->MainForm()}) {
+        if (!form || form == placed || !form->Visible()) continue;
+        if (const QRect area = ScreenAreaOf(DesktopArea(form)); area.isValid()) return area;
+    }
+    return PrimaryArea();
+}
+
+bool OnAnyScreen(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(bounds)) return true;
+    return false;
+}
+
+// The start of a length centred in a span and then moved inside the limits. The lower limit is
+// applied last, so a form larger than its screen starts at the left or top edge and its title bar
+// stays within reach.
+int CentredStart(int start, int span, int length, int limitStart, int limitSpan) {
+    const int centred = start + (span - length) / 2;
+    return qMax(limitStart, qMin(centred, limitStart + limitSpan - length));
+}
 
 } // namespace
 
@@ -214,36 +261,40 @@
 }
 
 void TCustomForm::ApplyPosition() {
-    if (FPositioned || !Widget()->isWindow()) return;
+    if (!Widget()->isWindow()) return;
     // Placement happens once, so a form that is hidden and shown again stays where the user left
-    // it.
+    // it, unless no screen shows that place any more.
+    if (FPositioned && OnAnyScreen(BoundsRect())) return;
     FPositioned = true;
-    // Stays invalid unless a case fills it, and then the form keeps its designed position.
+    // Stays invalid when there is no form to centre on.
     QRect area;
     switch (FPosition) {
     case poScreenCenter:
+        area = WorkingArea(this);
+        break;
     case poDesktopCenter:
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+        area = PrimaryArea();
         break;
     case poMainFormCenter:
-        if (TCustomForm* main = Application->MainForm(); main && main != this)
-            area = main->Widget()->frameGeometry();
+        if (TCustomForm* main = Application->MainForm(); main && main != this) area = DesktopArea(main);
         break;
     case poOwnerFormCenter:
-        // A form whose owner is not a form is centred on the primary screen instead.
-        if (auto* owner = qobject_cast<TCustomForm*>(Owner()))
-            area = owner->Widget()->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        if (auto* owner = qobject_cast<TCustomForm*>(Owner())) area = DesktopArea(owner);
         break;
     default:
-        break;
-    }
+        // The other positions are the program's own choice, even outside the screens.
+        return;
+    }
+    // Without a form to centre on, or with one that lies outside the screens, the primary screen
+    // takes its place.
+    QRect screen = ScreenAreaOf(area);
+    if (!screen.isValid()) area = screen = PrimaryArea();
+    if (!screen.isValid()) return;
     // For an area of 1920 by 1040 at 0,0 and a form of 320 by 240, left is (1920 - 320) / 2 = 800
     // and top is (1040 - 240) / 2 = 400.
-    if (area.isValid())
-        SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
-                  Height());
+    const int left = CentredStart(area.x(), area.width(), Width(), screen.x(), screen.width());
+    const int top = CentredStart(area.y(), area.height(), Height(), screen.y(), screen.height());
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::SetParent(TWinControl* AParent) {
@@ -254,7 +305,12 @@
         Widget()->setWindowFlags(Qt::Window);
         ApplyWindowFlags();
     }
-    if (AParent && Visible()) Widget()->show();
+    if (AParent) {
+        // Left and Top now count from the parent, so they are no position on the desktop; a form
+        // that becomes a window again is placed anew.
+        FPositioned = false;
+        if (Visible()) Widget()->show();
+    }
 }
 
 // The host is a plain Qt widget, so Parent is left as it was. With the Qt::Widget type the form is
@@ -263,6 +319,8 @@
 void TCustomForm::EmbedInto(QWidget* host) {
     Widget()->setParent(host);
     Widget()->setWindowFlags(Qt::Widget);
+    // As in SetParent: a position inside the host says nothing about the desktop.
+    FPositioned = false;
     ApplyBounds();
     if (Visible()) Widget()->show();
 }
@@ -294,9 +352,17 @@
     SetVisibleFlag(true);
     FFormState |= fsVisible;
     // Placed before OnShow, so a handler that moves the form has the last word.
+    const bool firstPlacement = !FPositioned;
     ApplyPosition();
+    const QRect placed = BoundsRect();
     DoShow();
     if (!Visible()) return; // OnShow may hide it again
+    // A handler that only resized the form has left it off centre, so the first placement is worked
+    // out again for the new size. On later shows the corner may be the user's choice and stays.
+    if (firstPlacement && BoundsRect().topLeft() == placed.topLeft() && BoundsRect().size() != placed.size()) {
+        FPositioned = false;
+        ApplyPosition();
+    }
     // The platform's own placement while the window appears does not move the designed position.
     const QRect bounds = BoundsRect();
     if (Widget()->isWindow() && FWindowState == wsMaximized)
